When I correct homographs on the "Омографы" page and go back to the "Файл" page, the document view jumps to the beginning of the book and the caret goes with it. In a long book I then have to find my place again after each round of corrections.

When returning from "Омографы" refills the view with the changed text, I want the same line of text at the top of the view as before and the caret back in its line. If the text has become shorter, the nearest remaining place is good enough. Opening a file should still show its beginning.

The place to look at is the branch of the page switch where leavingIndex equals HomographPage. When the view and FileText are no longer the same, it calls fillView with toViewText(FileText) and then markViewInSync. Nothing there remembers where the user was. The filling is documented in ViewFill.h to leave the caret at the start, and because the old content is replaced, the scroll position is lost too. A single corrected homograph is enough to make inSync false, so one small correction costs the user their place in the whole book.

The remedy has to take the place before fillView runs and put it back afterwards. I take two things: the text at the top left corner of the viewport, through cursorForPosition, and the caret, through textCursor. They are separate because a user who reads with the mouse wheel leaves the caret far behind. Restoring only the caret and centring it would show such a user the wrong page of the book.

I do not want this inside fillView itself. Opening a file goes through the same function, and a newly opened book must start at its beginning rather than at a line number inherited from the previous book. setViewText has other callers as well, and they probably rely on the caret being at the start. At the page switch the new content is the same document with small changes, so the behaviour belongs in that branch.

A plain character offset would be the simplest thing to store, but corrections probably add stress marks, and each added character before the caret shifts every later offset. A scroll bar value is no better, because with wrapping it counts visual lines. A line of the text plus a column in that line survives such corrections: a change in an earlier line moves nothing, and a change in the same line moves the caret by only a few characters.

A paragraph number is not quite a line number here. According to TextBridge.h, a text of very many lines has runs of short lines packed into one paragraph, with U+2028 ending each line but the last of the run. Where the runs break may depend on line lengths, so the paragraph numbers could differ after a correction. I therefore count the U+2028 characters inside paragraphs as line ends too. This reads the text of the paragraphs up to the place, once for each of the two places before the filling and once for each after it. That is linear work, and it happens only when the view is refilled anyway.

Take a view with the three lines "замок", "стоит замок" and "река", and the caret just before the second "замок". The caret is at line 1, column 6, counting from 0, which is offset 12. A correction in the first line then adds one character. Today the refilled view has its caret at offset 0. With the place kept, the caret is again at line 1, column 6, which is now offset 13 and still just before the same word. For a packed paragraph "a", U+2028, "bb" with the caret after the first b, the place is line 1, column 1, and it is found again even if the two lines end up in separate paragraphs.

The text may also have shrunk. If the line is now shorter than the column, the cursor goes to the end of that line and does not run into the next one. If the line no longer exists, the cursor goes to the end of the document. An empty document therefore gives position 0 and needs no case of its own. A selection is not brought back, because after corrections its ends could cover different letters; only the caret returns.

Order matters when restoring. setTextCursor scrolls to make the caret visible, so it has to come first and the scroll bar second. The vertical scroll bar of QPlainTextEdit works in visual lines, and paragraphs are laid out lazily, so the paragraph that belongs at the top must be laid out before I ask which of its visual lines holds the column. Asking the document layout for the paragraph's bounding rectangle does that. The scroll value is then firstLineNumber plus the line's number within the paragraph, which works both for wrapped lines and for packed ones. Qt clamps the value near the end of the document.

The branch for leaving FilePage needs nothing, because it only reads the view. When nothing was changed on "Омографы", inSync is true, the view is not refilled and it keeps its place as it does now. markViewInSync still runs after the restoring, and moving the caret or the scroll bar does not alter the text it vouches for.

A test should show the window with enough lines to scroll, put the caret in one line and scroll to another, then go to "Омографы", lengthen an early line of FileText and come back. It should check the caret's line and column and the line found at the top of the viewport. Further cases should shorten the caret's line below its column and cut the text off before that line. One more should check that opening a file still puts the caret at the start.

@@ -22,6 +22,7 @@
 #include "settings/TForm2.h"
 #include "settings/TForm4.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -35,16 +36,79 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr int FilePage = 0;
 constexpr int HomographPage = 1;
+
+// Ends a line of the text inside a paragraph of the view that holds several (see toViewText).
+constexpr QChar LineEndInParagraph = QChar::LineSeparator;
+
+// A place in the view as a line of the text and a character of that line, both from 0: it
+// stays right when other lines grow or shrink.
+struct TextPlace {
+    qsizetype line = 0;
+    qsizetype column = 0;
+};
+
+TextPlace placeOf(const QTextCursor& cursor)
+{
+    TextPlace place;
+    const QTextBlock last = cursor.block();
+    for (QTextBlock block = cursor.document()->begin(); block != last; block = block.next())
+        place.line += block.text().count(LineEndInParagraph) + 1;
+    const QString before = last.text().left(cursor.positionInBlock());
+    place.line += before.count(LineEndInParagraph);
+    place.column = before.size() - (before.lastIndexOf(LineEndInParagraph) + 1);
+    return place;
+}
+
+// The cursor at `place`, or at the end of its line or of the document when that is shorter.
+QTextCursor cursorAt(QTextDocument* document, const TextPlace& place)
+{
+    QTextCursor cursor(document);
+    qsizetype linesLeft = place.line;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const qsizetype lines = text.count(LineEndInParagraph) + 1;
+        if (linesLeft >= lines) {
+            linesLeft -= lines;
+            continue;
+        }
+        qsizetype start = 0;
+        for (; linesLeft > 0; --linesLeft)
+            start = text.indexOf(LineEndInParagraph, start) + 1;
+        const qsizetype lineEnd = text.indexOf(LineEndInParagraph, start);
+        const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
+        cursor.setPosition(block.position() + static_cast<int>(std::min(start + place.column, end)));
+        return cursor;
+    }
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
+// Puts the caret at `caret` and scrolls so that the line with `top` is the first one shown.
+void returnTo(QPlainTextEdit* view, const TextPlace& top, const TextPlace& caret)
+{
+    // The caret goes first: setting it scrolls the view to it.
+    view->setTextCursor(cursorAt(view->document(), caret));
+    const QTextCursor topCursor = cursorAt(view->document(), top);
+    const QTextBlock block = topCursor.block();
+    // Paragraphs are laid out when first needed; asking for the rectangle does it now.
+    view->document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(topCursor.positionInBlock());
+    view->verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+}
 } // namespace
 
 TForm1::TForm1(Prompts& prompts, const verbonik::ProgramFolders& folders)
@@ -271,7 +335,11 @@
     } else if (leavingIndex == HomographPage) {
         if (!inSync) {
             BackgroundWork background(this, StatusBar1, ProgressBar1, QString(), BackgroundWork::Look::AsItIs);
+            // It is the same book with corrections: the user finds it where they left it.
+            const TextPlace top = placeOf(ViewText->cursorForPosition(QPoint(0, 0)));
+            const TextPlace caret = placeOf(ViewText->textCursor());
             fillView(background, [this] { return toViewText(FileText); });
+            returnTo(ViewText, top, caret);
         }
         markViewInSync();
         ComboBox1->setEnabled(false);
